The INI tests never call Entries, which lists the keys of a file even where a section or key name is repeated. An error there, such as a dropped duplicate or a wrong line number, would go unnoticed. Add coverage for the order, spelling, values, line numbers and first-section marking of listed keys, and show that ordinary reads still use the first occurrence. Library behaviour must not change.

The opening comment of this test file lists its subjects: case-insensitive reads, writes that keep other lines, deletions, refused breaks, and save and reload. The listing of keys is not among them, and no test calls Entries. Its contract in the header is precise, though. It returns the keys in file order, repeated sections and keys included, each with the section name as written, a firstSection flag, the value as read and a 1-based line number. ReadString and ValueExists use only the first section of a name, and within it the first key of a name. The gap matters because these two views differ exactly when a file contains duplicates.

I want one small text that makes the two views disagree. Main holds "Unit = src " on line 2, a line without an equals sign on line 3, and a second key spelled "unit" with a quoted value on line 4. Debug then has its own Unit on line 6. A repeated section spelled MAIN holds Unit=fourth on line 8 and Extra=1 on line 9. A self-contained text is better here than a shared one, because the expected line numbers can be counted directly above the expectations.

Today nothing in the tests would fail if Entries dropped line 4 or gave the index 1 instead of line 2 for the first key. With the new test, "Unit = src " must come back as section Main, firstSection true, key Unit, value "src" and line 2. The key on line 9 must come back as section MAIN, firstSection false, key Extra, value "1". The quoted value on line 4 must read as "second ", with the quotes removed and the inner blank kept. The loose line must produce no entry but still count towards the numbering, so the entry after line 2 is on line 4.

Entry declares no equality operator, so I compare the fields one by one against a table of expected entries and put the index in each failure message. The size is asserted first, since a loop over a result that lacks its last entries would pass instead of reporting the difference. Checking only the number of entries would be shorter, but it would miss a swapped order, a normalised section name or a wrong flag. The same test then reads from the same object: "main" and "unit" must give "src", and Extra must not exist in Main, because it stands only in the repeated section. That ties the listing to the reads it is meant to complement.

I leave two cases out. The header does not say clearly whether a key before the first section belongs in the listing, nor how a comment containing an equals sign is treated there, so an expectation for either would be a guess. The rest of the work is the opening comment, which should name the listing of keys as a subject. No library code has to change, because the expectations follow from the documented contract.

@@ -1,4 +1,5 @@
-// INI files: case-insensitive reads, writes that keep every other line, deletions, refused breaks, save and reload.
+// INI files: case-insensitive reads, the listing of keys with repeated sections and keys, writes that keep every
+// other line, deletions, refused breaks, save and reload.
 #include "vexa/rtl/ini.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,41 @@
   EXPECT_EQ(stray[2].text, "Source_Path_002 src2");
   EXPECT_FALSE(stray[2].firstSection);
   EXPECT_EQ(stray[2].line, 12u);
+}
+
+// Entries lists what the reads hide: the later ones of repeated keys and
+// the keys of repeated sections.
+TEST(Ini, EntriesListRepeatedSectionsAndKeys) {
+  auto ini = IniFile::FromText(
+      "[Main]\r\n"
+      "Unit = src \r\n"
+      "loose\r\n"
+      "unit=\"second \"\r\n"
+      "[Debug]\r\n"
+      "Unit=third\r\n"
+      "[MAIN]\r\n"
+      "Unit=fourth\r\n"
+      "Extra=1\r\n");
+  // Names keep the file's spelling. The loose line gives no entry but counts in the line numbers.
+  const IniFile::Entry expected[] = {
+      {"Main", true, "Unit", "src", 2},
+      {"Main", true, "unit", "second ", 4},
+      {"Debug", true, "Unit", "third", 6},
+      {"MAIN", false, "Unit", "fourth", 8},
+      {"MAIN", false, "Extra", "1", 9},
+  };
+  const auto entries = ini.Entries();
+  ASSERT_EQ(entries.size(), std::size(expected));
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].section, expected[i].section) << "entry " << i;
+    EXPECT_EQ(entries[i].firstSection, expected[i].firstSection) << "entry " << i;
+    EXPECT_EQ(entries[i].key, expected[i].key) << "entry " << i;
+    EXPECT_EQ(entries[i].value, expected[i].value) << "entry " << i;
+    EXPECT_EQ(entries[i].line, expected[i].line) << "entry " << i;
+  }
+  // The reads stay with the first key of the first section.
+  EXPECT_EQ(ini.ReadString("main", "unit"), "src");
+  EXPECT_FALSE(ini.ValueExists("Main", "Extra"));
 }
 
 // Before the first section no read finds anything: keys and loose text
